The test for a second start on the same home ends once the first program's window is forward and that program is the sole history writer. It does not look at the terminal the person already had open. A second start that disturbed that session would go unnoticed. We want the test to show that the open terminal keeps its screen, its shell and its place among the sessions, and still takes typing.

The test makes sure a session exists, waits until some process holds a history file, and at the end compares `history_writers(terminals)` with this process's own id. Just before that it expects the main window to have come forward. Both checks are about the program as a whole. The terminal card is counted only to decide whether a session must be opened, and the count is then forgotten.

That leaves a gap for the person at the keyboard. Suppose the first program answered the second start by reloading its page and starting a fresh shell in the same card. The writer list would still hold exactly one entry, this process's id, and the window would still be active, so the present checks would pass although the person had lost a running shell. An extra session opened in the first program would pass too, because `history_writers` names each process once, however many files it holds.

The strongest evidence I can get cheaply is state that lives only inside the shell. Before the second start I set a shell variable, `marca=sim`, and echo it, which puts the line `antes-sim` on the screen. Afterwards I wait for `antes-sim` to be on the screen still, then type an echo of `depois-$marca`. The same shell prints `depois-sim`. A replacement shell has no `marca`, prints `depois-`, and fails the check. Comparing only the screen would be weaker, since a new shell could be shown over restored text. Reading the history files instead would tie the test to their format and to when they are flushed, neither of which matters here.

The typed command contains `$marca`, not its value, so the echoed command line cannot be mistaken for the output. `wait_for_line` looks for the whole line and returns the last screen if the line never comes, so I search that screen and print it on failure. I take the card count before the second start and compare it at the very end, after the typing, so that a card which appears a little late has some time to show up. With one card open, the present lines accept two cards afterwards, while the new comparison fails on 2 against 1. The count is compared with its earlier value and not with 1, because sessions opened by an earlier test in the same process may already be there.

The first typing goes before the other window is created, so the keyboard still moves away from the main window just before the second start, as it does now. The second typing comes after `gtk_widget_destroy(other)`, so a failed assertion there does not leave the extra window behind. `type` gives the main window the input focus itself, so this part says nothing about focus; the existing `gtk_window_is_active` check keeps that job. The existing checks stay as they are.

@@ -98,13 +98,21 @@
 
 TEST(Start, second_start_on_the_same_home_opens_a_second_writer) {
   auto& window = window_without_its_shell();
-  if (window.page("return document.querySelectorAll('#view-terminais .terminais-card').length") == 0) {
+  const std::string count_cards = "return document.querySelectorAll('#view-terminais .terminais-card').length";
+  if (window.page(count_cards) == 0) {
     const auto folder = window.home() / "primeira";
     std::filesystem::create_directories(folder);
     ASSERT_TRUE(open_session_through_picker(window, folder));
   }
   const auto terminals = data_folder(window.home()) / "terminals";
   ASSERT_TRUE(page_testing::spin_until([&] { return !history_writers(terminals).empty(); }, kPatience));
+
+  // The person is at work in the open terminal: a variable that only this very shell knows.
+  ASSERT_TRUE(focus_terminal(window));
+  ASSERT_TRUE(window.type("marca=sim; echo \"antes-$marca\"", {"Return"}));
+  auto screen = wait_for_line(window, "antes-sim");
+  ASSERT_NE(std::find(screen.begin(), screen.end(), "antes-sim"), screen.end()) << describe(screen);
+  const Json cards = window.page(count_cards);
 
   // Another window has the keyboard when the second start comes.
   GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -151,6 +159,18 @@
       << "the first program's window did not come forward";
   EXPECT_EQ(history_writers(terminals), std::vector<std::string>{std::to_string(::getpid())});
   gtk_widget_destroy(other);
+
+  // The work goes on where it was: the same screen, and the same shell behind it.
+  screen = wait_for_line(window, "antes-sim");
+  EXPECT_NE(std::find(screen.begin(), screen.end(), "antes-sim"), screen.end())
+      << "the second start cleared the open terminal\n" << describe(screen);
+  ASSERT_TRUE(focus_terminal(window));
+  ASSERT_TRUE(window.type("echo \"depois-$marca\"", {"Return"}));
+  screen = wait_for_line(window, "depois-sim");
+  EXPECT_NE(std::find(screen.begin(), screen.end(), "depois-sim"), screen.end())
+      << "the open terminal has lost its shell\n" << describe(screen);
+  // Read last, so a session that the second start opened has had time to show.
+  EXPECT_EQ(window.page(count_cards), cards);
 }
 
 }  // namespace
